The first-time bonus is described twice in the ruby slot: the banner and the amount text each assemble the same green markup and each decide separately whether a bonus is shown. State both once, so the two cannot drift apart, with every displayed text unchanged.

bannerText and amountText both open a stretch with kGreen and close it with a hand-written "</color>". Only the opening tag is shared, so each function has to remember the closing one. This matters because zb::Text shows a tag that is never closed as written, so a slip in either function would put raw markup on the slot. The condition for showing a bonus is also written twice: amountText tests !firstTime || pack.firstTimeBonus <= 0 to leave early, while setUI computes firstTime && pack->firstTimeBonus > 0 for the banner. These are exact negations of each other, but a reader has to work that out, and a change to one could leave a banner above an amount without a bonus.

I put both into small helpers in the anonymous namespace. green wraps a text in the opening and closing tags, and showsBonus holds the condition. Adding a second constant for the closing tag would still leave the pairing to each caller. I also considered having setUI pass its banner flag to amountText, but amountText is a public static function that takes firstTime, so its meaning should stay as it is. Keeping the helpers local means that the header does not change.

For a never-bought pack of 250 rubies with a 50 percent bonus, the banner is "First time buy \n<color=#28FF00FF>+50%</color>" and the amount is "250<color=#28FF00FF> +125</color>", both now and afterwards. The space before the plus sign in the amount has to stay inside the coloured stretch, so it belongs to the argument of green. With firstTimeBonus at 0, the same pack gives a plain "250" and an inactive banner under both versions.

The remark about packs without a first-time percent moves to showsBonus, because it now covers the amount as well as the banner. A test should pin down the two exact strings above, and the plain amount both for firstTime false and for a bonus of 0.

@@ -16,11 +16,19 @@
 #include "platform/ui/Text.h"
 
 namespace {
-constexpr const char* kGreen = "<color=#28FF00FF>";
+// The green stretch in which the banner and the amount both write the bonus.
+std::string green(const std::string& text) {
+    return "<color=#28FF00FF>" + text + "</color>";
+}
+
+// A pack without a first-time percent shows no bonus, even when it was never bought.
+bool showsBonus(const Shop::SingleItem& pack, bool firstTime) {
+    return firstTime && pack.firstTimeBonus > 0;
+}
 }
 
 std::string RubyTabSlot::bannerText(int firstTimeBonus) {
-    return std::string("First time buy \n") + kGreen + "+" + std::to_string(firstTimeBonus) + "%</color>";
+    return "First time buy \n" + green("+" + std::to_string(firstTimeBonus) + "%");
 }
 
 // With 250 rubies and a 50 percent bonus, addPercent gives 375 and the text shows 250 and a green
@@ -28,9 +36,9 @@
 // equal to the granted one.
 std::string RubyTabSlot::amountText(const Shop::SingleItem& pack, bool firstTime) {
     const int number = pack.item.number;
-    if (!firstTime || pack.firstTimeBonus <= 0) return CustomInt::toString(number);
+    if (!showsBonus(pack, firstTime)) return CustomInt::toString(number);
     const int bonus = Shop::SingleItem::addPercent(number, pack.firstTimeBonus) - number;
-    return CustomInt::toString(number) + kGreen + " +" + CustomInt::toString(bonus) + "</color>";
+    return CustomInt::toString(number) + green(" +" + CustomInt::toString(bonus));
 }
 
 const Shop::SingleItem* RubyTabSlot::entry() const {
@@ -55,8 +63,7 @@
         return;
     }
     const bool firstTime = !pack->boughtBefore();
-    // A pack without a first-time percent shows no banner, even when it was never bought.
-    const bool banner = firstTime && pack->firstTimeBonus > 0;
+    const bool banner = showsBonus(*pack, firstTime);
     if (auto* b = firstTimeBanner.get()) b->setActive(banner);
     if (auto* t = bannerTxt.get()) t->setText(banner ? bannerText(pack->firstTimeBonus) : "");
     if (auto* t = amountTxt.get()) t->setText(amountText(*pack, firstTime));
